The crash tests stop a restore at each file change only after a conversion that took the folder as one item. A restore that must undo a `--recursive` conversion, where a folder's content was renamed as well as the folder, is never stopped partway. The recursive conversion is also checked too loosely: once it runs to the end, only one name inside the folder is looked for, so lost files or wrong bytes elsewhere would pass. Please cover the interrupted recursive restore, and hold the finished recursive conversion to the whole result of a clean one.

The opening comment promises that the program is stopped before each change it makes to a file, first during a conversion and then during a restore. For conversions the tests do this in two forms, the plain one and one with `--recursive`. For restores there is only the plain form: the restore test prepares its folder with `ConvertArgs(kConvertedItems)`, and that call adds no `--recursive`. The interrupted restore therefore never has to undo renames made inside a folder.

That gap matters because order is the delicate part of a recursive job. The present recursive test says in its own comment that the folder's content is converted before the folder itself. A restore then has to bring back both `nihongo foruda` and the names under it, and the paths of the inner items depend on what the folder is called at that moment. A stop between those two steps leaves a state that the plain restore test cannot produce.

The recursive conversion test does stop the conversion at each change and then restores, so restores of recursive work do run there. In those runs, however, the conversion is what gets interrupted, and the restore that follows is not the run being stopped. The case of a complete recursive conversion followed by an interrupted restore remains uncovered.

The second weakness is in the final check of the recursive conversion. When no stop is left, the test asks only whether `nihongo foruda/nakami.txt` is present exactly once in the tree. The plain conversion test is much stricter, because it compares the whole work folder with `baseline.converted` and expects no differences at all.

The reason for the loose check is visible in the baseline. `CleanRun` always calls `CleanBaseline(Fixture(), kConvertedItems)`, so `baseline.converted` describes a plain conversion whatever the phase is. Comparing a recursive result with it would report the renamed content as a difference. The recursive test needs a reference tree of its own before it can be as strict as the plain one.

I will therefore make the depth of the conversion an explicit choice, a small enum `Depth` with `kItems` and `kFolders`. `ArgsOf` turns it into arguments: for `kItems` it returns exactly what `ConvertArgs(kConvertedItems)` gives, and for `kFolders` it puts `--recursive` in second place, just as the recursive test does by hand today. `RunPhase` passes the depth on to `CleanRun`, so that the baseline matches the phase. A bool would work too, but a bare `true` among the arguments of `RunPhase` would tell a reader nothing.

For `kFolders`, `CleanRun` first performs all its present checks, and only if none has failed does it replace `baseline.converted` with the result of `RecursiveTree`. That function fills a fresh fixture, converts it recursively without any stop, records the tree, restores, and checks that the folder came back. I leave `baseline.work` and the two name sets alone. The recursive conversion test already runs against those values, so they are the right measure of what a restore may leave after recursive work as well.

I also considered turning the fixture into a value-parameterized test over the two depths, since that would remove some repetition. It would change the names of the existing tests, though, and a filter or a time limit in the build setup may probably refer to them. It would also force the recorded property names to be composed at run time. Keeping `TEST_F` and adding one test for the missing case leaves the existing names and properties as they are.

Two helpers keep the restore tests from repeating each other. `Convert` runs the conversion for a given depth, expects `cli::kExitOk`, and returns whether that status was reached, which is what `prepare` has to report. `ExpectRestored` compares the work folder with the tree from before and accepts `baseline.work` as the alternative for tagged files, with the same arguments to `Differences` and the same message as the present restore check. It has the signature that `RunPhase` wants for `checkFinished`, so it can be passed directly.

As an example, suppose the finished recursive conversion had lost `a(2).txt` but still produced `nihongo foruda/nakami.txt`. Today the count for the latter is 1, the expectation holds, and the test passes. With the recursive baseline, `Differences(baseline.converted, TreeOf(fx.Work()))` contains a line for the lost file, so `differences.empty()` is false and the message names what differs. A temporary file left beside the converted ones would be caught in the same way.

For the restore, take the phase with `Depth::kItems`. Its folder is prepared by the same arguments as now, so its stop points do not change. With `Depth::kFolders`, `prepare` runs the conversion with `--recursive` as its second argument, and so the work folder holds `nihongo foruda/nakami.txt` when the stopped restore starts. Each point then has to end with the inner name back under `日本語フォルダ`, which no test that stops a restore demands at present.

A failure in the clean recursive run must not lead to a long series of confusing stopped runs. If the conversion in `RecursiveTree` does not exit with `cli::kExitOk`, the expectation in `Convert` has already failed, and the function returns an empty tree without trying the restore. `RunPhase` checks `HasFailure` directly after `CleanRun` and returns 0, so the empty tree is never used as a reference. The same holds if the inner name is missing or the clean restore leaves a difference.

The check for `nihongo foruda/nakami.txt` is not lost; it moves into the clean recursive run. There it proves that `--recursive` really reached the folder's content, which the comparison alone could not show, because two equally shallow conversions would agree with each other. The finished run under the shim then has to match that checked tree, so it must contain the name too. The full comparison relies on a conversion giving the same tree twice, which the plain test already requires of its own form.

The cost is running time. The recursive phases each need an additional clean conversion and restore, and the new restore phase runs the program several times for each of its crash points. I accept that, because stopping at every single change is the purpose of these tests, and sampling only some of them would miss exactly the narrow windows they look for. The new phase records its number of points as `recursive_restore_crash_points`, next to the three properties that exist already, so its extent can be followed like theirs. The opening comment should also say that both depths are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ends sorakin-cli just before each change it makes to a file, one change per
-// run, first during a conversion, then during a restore, and checks that
+// run, first during a conversion, then during a restore, each with the folders
+// taken as they are and with their content converted (--recursive), and checks that
 // restoring afterwards gives the folder back exactly as it was: names, bytes,
 // modes and hard links, no journal or temporary file left, no damaged record.
 // Tags are set back by value, so a music file may instead hold the bytes that a
@@ -43,10 +44,21 @@
 // What the conversion is given; the folder's content goes with the folder.
 const std::vector<std::string> kConvertedItems = {"a.txt", "あ.txt", "日本語フォルダ", kMp3, "歌.ogg", "音.wav"};
 
+// The given items alone, or with --recursive the content of the folders too.
+enum class Depth { kItems, kFolders };
+
+std::vector<std::string> ArgsOf(Depth depth) {
+    std::vector<std::string> args = ConvertArgs(kConvertedItems);
+    if (depth == Depth::kFolders) {
+        args.insert(args.begin() + 1, "--recursive");
+    }
+    return args;
+}
+
 class CrashPoints : public testing::Test {
 protected:
     // A run without stops: the fixture must exercise what a crash can break.
-    static Baseline CleanRun() {
+    static Baseline CleanRun(Depth depth) {
         Baseline baseline = CleanBaseline(Fixture(), kConvertedItems);
         const Tree& after = baseline.converted;
         EXPECT_EQ(after.count("a(2).txt"), 1u) << "the clash suffix was not used:\n" << Lines(Differences({}, after));
@@ -67,17 +79,50 @@
                 EXPECT_EQ(now->second.links, 2u);
             }
         }
+        if (depth == Depth::kFolders && !HasFailure()) {
+            baseline.converted = RecursiveTree(baseline);
+        }
         return baseline;
+    }
+
+    static bool Convert(const CliFixture& fx, Depth depth) {
+        const CliRun converted = fx.Run(ArgsOf(depth), PlainLaunch(fx));
+        EXPECT_EQ(converted.exitCode, cli::kExitOk) << converted.out << converted.err;
+        return converted.exitCode == cli::kExitOk;
+    }
+
+    // After a restore that ran to its end.
+    static void ExpectRestored(const CliFixture& fx, const Tree& before, const Baseline& baseline) {
+        const std::vector<std::string> differences = Differences(before, TreeOf(fx.Work()), baseline.work);
+        EXPECT_TRUE(differences.empty()) << "the whole restore differs:\n" << Lines(differences);
+    }
+
+    // What a conversion into folders makes of the fixture without stops; a clean
+    // restore must take all of it back.
+    static Tree RecursiveTree(const Baseline& baseline) {
+        const CliFixture fx;
+        Populate(fx, Fixture());
+        const Tree before = TreeOf(fx.Work());
+        if (!Convert(fx, Depth::kFolders)) {
+            return {};
+        }
+        // The folder's content is converted too, before the folder itself.
+        const Tree converted = TreeOf(fx.Work());
+        EXPECT_EQ(converted.count("nihongo foruda/nakami.txt"), 1u) << Lines(Differences(Tree{}, converted));
+        const CliRun restored = fx.Run(kRestoreArgs, PlainLaunch(fx));
+        EXPECT_EQ(restored.exitCode, cli::kExitOk) << restored.out << restored.err;
+        ExpectRestored(fx, before, baseline);
+        return converted;
     }
 
     // Runs the phase's stopped run for k = 1, 2, ... until a run is no longer
     // stopped; prepare makes a fresh fixture ready for the stopped run, which
     // runs args. Returns the number of crash points.
     static long
-    RunPhase(const std::string& phase, const std::vector<std::string>& args,
+    RunPhase(const std::string& phase, Depth depth, const std::vector<std::string>& args,
              const std::function<bool(const CliFixture&)>& prepare,
              const std::function<void(const CliFixture&, const Tree& before, const Baseline&)>& checkFinished) {
-        const Baseline baseline = CleanRun();
+        const Baseline baseline = CleanRun(depth);
         if (testing::Test::HasFailure()) {
             return 0;
         }
@@ -87,7 +132,7 @@
 
 TEST_F(CrashPoints, AConversionStoppedAtAnyChangeIsUndoneByRestore) {
     const long points = RunPhase(
-        "conversion", ConvertArgs(kConvertedItems), [](const CliFixture&) { return true; },
+        "conversion", Depth::kItems, ArgsOf(Depth::kItems), [](const CliFixture&) { return true; },
         [](const CliFixture& fx, const Tree&, const Baseline& baseline) {
             // The shim only watches: with no stop left the conversion is the clean one.
             const std::vector<std::string> differences = Differences(baseline.converted, TreeOf(fx.Work()));
@@ -98,31 +143,29 @@
 }
 
 TEST_F(CrashPoints, AConversionIntoFoldersStoppedAtAnyChangeIsUndoneByRestore) {
-    std::vector<std::string> args = ConvertArgs(kConvertedItems);
-    args.insert(args.begin() + 1, "--recursive");
     const long points = RunPhase(
-        "conversion into folders", args, [](const CliFixture&) { return true; },
-        [](const CliFixture& fx, const Tree&, const Baseline&) {
-            // The folder's content was converted too, before the folder itself.
-            const Tree after = TreeOf(fx.Work());
-            EXPECT_EQ(after.count("nihongo foruda/nakami.txt"), 1u) << Lines(Differences(Tree{}, after));
+        "conversion into folders", Depth::kFolders, ArgsOf(Depth::kFolders), [](const CliFixture&) { return true; },
+        [](const CliFixture& fx, const Tree&, const Baseline& baseline) {
+            // Here the baseline holds the clean conversion into folders.
+            const std::vector<std::string> differences = Differences(baseline.converted, TreeOf(fx.Work()));
+            EXPECT_TRUE(differences.empty()) << "the whole conversion into folders differs from a clean one:\n"
+                                             << Lines(differences);
         });
     RecordProperty("recursive_conversion_crash_points", static_cast<int>(points));
 }
 
 TEST_F(CrashPoints, ARestoreStoppedAtAnyChangeIsFinishedByTheNextRestore) {
     const long points = RunPhase(
-        "restore", kRestoreArgs,
-        [](const CliFixture& fx) {
-            const CliRun converted = fx.Run(ConvertArgs(kConvertedItems), PlainLaunch(fx));
-            EXPECT_EQ(converted.exitCode, cli::kExitOk) << converted.out << converted.err;
-            return converted.exitCode == cli::kExitOk;
-        },
-        [](const CliFixture& fx, const Tree& before, const Baseline& baseline) {
-            const std::vector<std::string> differences = Differences(before, TreeOf(fx.Work()), baseline.work);
-            EXPECT_TRUE(differences.empty()) << "the whole restore differs:\n" << Lines(differences);
-        });
+        "restore", Depth::kItems, kRestoreArgs, [](const CliFixture& fx) { return Convert(fx, Depth::kItems); },
+        ExpectRestored);
     RecordProperty("restore_crash_points", static_cast<int>(points));
+}
+
+TEST_F(CrashPoints, ARestoreOfFolderContentStoppedAtAnyChangeIsFinishedByTheNextRestore) {
+    const long points = RunPhase(
+        "restore of folder content", Depth::kFolders, kRestoreArgs,
+        [](const CliFixture& fx) { return Convert(fx, Depth::kFolders); }, ExpectRestored);
+    RecordProperty("recursive_restore_crash_points", static_cast<int>(points));
 }
 
 } // namespace
